The Preview Pane page test covers only part of what the page offers. Loading is checked for the reprint box alone, saving for notes, keywords and clearing reprint, and the pane only as shown and below the list. A box tied to the wrong option could therefore pass unnoticed. Please cover the record ID, abstract and call number boxes too, in both directions, along with ticking reprint, a hidden pane and the upper position. Also check that the loaded style is the one selected, and that choosing an existing style after a refusal is accepted without another message.

The page has six show boxes, a style list, a switch for the pane and a position. The present checks after WriteLayout look at showNotes, showKeywords and two members of shortFormFields, and nothing there mentions showRecordIds, showAbstract or showCallNumber. On the loading side, the lines after ReadLayout count the styles and read the reprint box. So three of the six boxes are not checked there at all, and notes and keywords are checked only on the way out.

This matters because the page's main job is to tie each box to the right option. The ids are plain numbers such as 2258 for the abstract and 2259 for the call number, and the options are neighbouring integers in BibliographyFieldOptions. Two of them swapped by mistake would compile without complaint, and the user would tick one thing and see another in the preview.

Here is a concrete case. Suppose the abstract box were tied to showCallNumber and the call number box to showAbstract, both when loading and when saving. In the present test both options start at 0 and no check reads either of them, so it passes. With the new test, a layout with only showAbstract at 1 is loaded, the call number box comes up ticked instead of the abstract box, and two expectations fail, each naming the box concerned.

A plain round trip would not find that swap, because an error made the same way in both directions cancels out. I therefore check the boxes themselves after ReadLayout, then set the boxes by hand and check the options after WriteLayout. Each direction is then held against the ids and the members directly, and not against the other direction.

I keep the five integer options in a small table of box id, pointer to member and name. Writing out five near-identical cases would be longer, and a copying slip in such cases is just the kind of mistake the test should find. With the table, each round turns exactly one option on and expects exactly one box ticked. SCOPED_TRACE gives the option of the round, and the streamed name gives the box that went wrong.

For the saving half of a round I turn every box over: the chosen one is cleared and the other four are ticked. When the chosen option is the abstract, the layout must come back with showAbstract at 0 and the other four at 1. Every option thus changes in every round, so a WriteLayout that leaves one of them alone is found as well. One detail needs care: showNotes is 1 in a fresh layout while the other four are 0, so I set it to 0 before choosing the option of the round.

The reprint box does not fit the table, since it stands for field 12 of shortFormFields and not for an integer. The present checks see that field 12 is gone and field 3 still there, which covers clearing the box. The opposite direction gets its own test: a layout with only field 3 shows the box unticked, and after ticking it the set must equal fields 3 and 12. Comparing the whole set is stricter than asking about two members, because the header promises that only the reprint bit is set or cleared.

In the existing test I also expect showRecordIds, showAbstract and showCallNumber to be 0 after WriteLayout. That layout keeps their default of 0 and no one touches those boxes there, so any other value would mean that a neighbouring box leaks into them. It is a small addition next to the checks for notes and keywords, where a reader would look for it.

The style list has a gap of its own. After ReadLayout the test counts two items but does not ask which one is selected, so a page that listed both files and selected neither would satisfy the count. I read the path of the selected item and expect Harvard.qos. I prefer this to comparing two indexes, because IndexOf answers -1 for a file that is not listed, and -1 is also what a list without a selection reports; GetItemPath gives an empty path in that case, which cannot match.

The refusal is tested only up to the message. The file is removed, SavePage answers false and the single prompt names The Vancouver.qos. What the user does next is choose another style, so I select Harvard.qos, whose file still exists, and expect SavePage to answer true with the number of prompts still at 1. Writing into the layout that already holds the Vancouver path then has to replace it with Harvard.qos, so a path left over from the refused choice would be noticed.

For the pane, the existing test sets it to shown and the position to 1, and later expects the pane to be shown. A getter that always answered true would pass that. I go through all four combinations of shown or hidden and position 0 or 1. This covers the hidden pane and the place above the record list, and it also shows that neither setting disturbs the other. The header gives exactly these two positions, so there is no further value to try.

All of this relies on the public interface that the headers describe, and on the order in which SavePage comes before WriteLayout, as a sheet does it. I call SavePage even where only the boxes matter, so that the tests do not depend on when the page gathers its values. That in turn needs a style whose file exists, which is why each layout that is saved names Harvard.qos. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The Preview Pane page on a real display: what is chosen lands in the preview layout, and a
-// style whose file is gone is refused.
+// The Preview Pane page on a real display: what is chosen lands in the preview layout, each show
+// box stands for its own option, and a style whose file is gone is refused until another one is
+// chosen.
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -7,6 +8,7 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "database/pages/database_sheets_ui.h"
@@ -51,6 +53,22 @@
     // Built from dir, so dir has to be declared before it.
     fs::path folder = dir.File("styles");
     ScriptedPrompt prompt;
+};
+
+// The show boxes that stand for an option of their own. The reprint box is not among them: it
+// stands for a member of the short-form fields.
+struct ShowOption {
+    int boxId;
+    std::int32_t BibliographyFieldOptions::*value;
+    const char* name;
+};
+constexpr ShowOption kShowOptions[] = {
+    {CRecordPreviewPage::kShowRecordIdsId, &BibliographyFieldOptions::showRecordIds, "record IDs"},
+    {CRecordPreviewPage::kShowNotesId, &BibliographyFieldOptions::showNotes, "notes"},
+    {CRecordPreviewPage::kShowAbstractId, &BibliographyFieldOptions::showAbstract, "abstract"},
+    {CRecordPreviewPage::kShowCallNumberId, &BibliographyFieldOptions::showCallNumber,
+     "call number"},
+    {CRecordPreviewPage::kShowKeywordsId, &BibliographyFieldOptions::showKeywords, "keywords"},
 };
 
 TEST_F(PreviewPageTest, ChoicesLandInTheLayoutAndAMissingStyleIsRefused)
@@ -69,6 +87,8 @@
     page.SetShowPane(true);
     page.SetPosition(1);
     EXPECT_EQ(page.GetStyleCombo()->GetCount(), 2u);
+    const int loaded = page.GetStyleCombo()->GetSelection();
+    EXPECT_EQ(page.GetStyleCombo()->GetItemPath(loaded).filename(), "Harvard.qos");
     EXPECT_TRUE(
         static_cast<wxCheckBox*>(page.FindWindow(CRecordPreviewPage::kShowReprintId))->GetValue());
 
@@ -87,6 +107,10 @@
     EXPECT_EQ(fs::path(written.outputStylePath).filename(), "The Vancouver.qos");
     EXPECT_EQ(written.fieldOptions.showNotes, 0);
     EXPECT_EQ(written.fieldOptions.showKeywords, 1);
+    // Off in the layout, and nobody touched their boxes.
+    EXPECT_EQ(written.fieldOptions.showRecordIds, 0);
+    EXPECT_EQ(written.fieldOptions.showAbstract, 0);
+    EXPECT_EQ(written.fieldOptions.showCallNumber, 0);
     EXPECT_FALSE(written.fieldOptions.shortFormFields.Contains(12));
     EXPECT_TRUE(written.fieldOptions.shortFormFields.Contains(3)); // only the reprint bit moves
     EXPECT_TRUE(page.GetShowPane());
@@ -98,6 +122,13 @@
     EXPECT_FALSE(page.SavePage());
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_NE(prompt.Shown()[0].text.find("The Vancouver.qos"), std::string::npos);
+
+    // A style that is still there is taken without another prompt and replaces the refused one.
+    page.GetStyleCombo()->SetSelection(IndexOf(page.GetStyleCombo(), folder / "Harvard.qos"));
+    EXPECT_TRUE(page.SavePage());
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    page.WriteLayout(written);
+    EXPECT_EQ(fs::path(written.outputStylePath).filename(), "Harvard.qos");
 
     // Runs only when the variable is set: it takes a picture of the page in a sheet and checks
     // nothing.
@@ -113,5 +144,65 @@
     }
 }
 
+TEST_F(PreviewPageTest, EachShowBoxStandsForItsOwnOption)
+{
+    wxDialog host(nullptr, wxID_ANY, wxS("Preview Pane"));
+    CRecordPreviewPage page(&host);
+    const auto box = [&page](int id) { return static_cast<wxCheckBox*>(page.FindWindow(id)); };
+    for (const ShowOption& chosen : kShowOptions) {
+        SCOPED_TRACE(chosen.name);
+        BibliographyLayout layout;
+        layout.outputStylePath = (folder / "Harvard.qos").string();
+        layout.fieldOptions.showNotes = 0; // the only one that is on by default
+        layout.fieldOptions.*chosen.value = 1;
+        page.ReadLayout(layout);
+        for (const ShowOption& other : kShowOptions)
+            EXPECT_EQ(box(other.boxId)->GetValue(), other.boxId == chosen.boxId) << other.name;
+
+        // Every box is turned over, so every option has to change. A swap of two boxes made both
+        // in loading and in saving would pass a plain round trip.
+        for (const ShowOption& other : kShowOptions)
+            box(other.boxId)->SetValue(other.boxId != chosen.boxId);
+        ASSERT_TRUE(page.SavePage());
+        page.WriteLayout(layout);
+        for (const ShowOption& other : kShowOptions)
+            EXPECT_EQ(layout.fieldOptions.*other.value, other.boxId == chosen.boxId ? 0 : 1)
+                << other.name;
+    }
+}
+
+TEST_F(PreviewPageTest, TickingReprintAddsOnlyItsField)
+{
+    wxDialog host(nullptr, wxID_ANY, wxS("Preview Pane"));
+    CRecordPreviewPage page(&host);
+    BibliographyLayout layout;
+    layout.outputStylePath = (folder / "Harvard.qos").string();
+    layout.fieldOptions.shortFormFields.Set(3);
+    page.ReadLayout(layout);
+    auto* reprint = static_cast<wxCheckBox*>(page.FindWindow(CRecordPreviewPage::kShowReprintId));
+    EXPECT_FALSE(reprint->GetValue());
+
+    reprint->SetValue(true);
+    ASSERT_TRUE(page.SavePage());
+    FieldSet expected = layout.fieldOptions.shortFormFields;
+    expected.Set(12);
+    page.WriteLayout(layout);
+    EXPECT_TRUE(layout.fieldOptions.shortFormFields == expected);
+}
+
+TEST_F(PreviewPageTest, PaneAndPositionAreGivenBackAsSet)
+{
+    wxDialog host(nullptr, wxID_ANY, wxS("Preview Pane"));
+    CRecordPreviewPage page(&host);
+    for (bool shown : {true, false}) {
+        for (int position : {0, 1}) {
+            page.SetShowPane(shown);
+            page.SetPosition(position);
+            EXPECT_EQ(page.GetShowPane(), shown);
+            EXPECT_EQ(page.GetPosition(), position);
+        }
+    }
+}
+
 } // namespace
 } // namespace qx
